When a file or folder is renamed in the site tree, or a file is moved from it, a page window already open on it keeps the old path. Opening the file again from the tree then gives a second window, and saving in the first one writes the old file back. Open page windows should follow the rename or move: title and page file become the new path, including pages anywhere under a renamed folder. Unsaved changes must survive, and a page in preview should return to it. Copying, or a failed operation, must leave the windows' paths alone.

The tree and the page windows agree on what is open through one thing only: activateWindowOf compares each sub-window widget's windowTitle() with the node's full key. That works as long as the path of an open file stays the same. The rename and move code changes the path on disk and then the tree, and it does nothing for a window that is open on the old path.

Take /site/index.htm open in a window, renamed in the tree to home.htm. Under the present lines ShellRename succeeds and renameNode gives the node its new text, but the window's title stays /site/index.htm. Opening /site/home.htm then compares that key with /site/index.htm, finds no match, and activateWindowOf returns false, so the page is opened a second time. The first window still has /site/index.htm as its page file, so its Save creates that file again beside home.htm.

A move has the same flaw. With /site/index.htm moved to /site/sub/, the target is /site/sub/index.htm. The tree loses the old node and the destination folder gets one if it has been read, while the window still names a file that is gone.

What I want is for the window to take the new path. frmMain already offers setPagePath, which sets the page's file, derives the temporary file from it and removes the one made beside the old path. It serves Save As, so changing the file of a live window is an operation the class supports. Setting the window title to the same path restores the match that activateWindowOf relies on. For the rename above, the title and pagePath() both become /site/home.htm, the temporary file's name becomes /site/hometmp.htm, and opening the node brings the existing window forward.

Two other ways suggest themselves. Refusing the operation while the file is open would be simple, but it makes the user close the page first for no good reason. Closing the window and opening the new path would bring up the save question or cost unsaved work, and the undo history with it. Keeping the window and changing only its path avoids both.

The preview needs care, because that view shows the temporary file, and for a page in preview this file is the page as last edited. If setPagePath removed it while the preview is on screen, unsaved changes could go with it. A renamed folder is worse, since the temporary file moves away with the folder as soon as the disk operation is done. So a page in preview has to go to the source view before the disk is touched, and return to the preview afterwards, when a temporary file can be written at the new place.

That gives the work a beginning and an end around the disk call, which suits a small local class, OpenPages. Its constructor collects the windows and takes previews back to the source view, follow() gives them their new paths, and its destructor returns them to the preview. The destructor also covers the early return after a failure: there follow() is not called, the paths stay as they were, and the preview comes back once the warning has been closed. Because the class lives in this source file, the class declaration of SiteTreeCommands needs no change.

Renaming applies to folders as well as files, so matching a single title is not enough. The site tree's own helpers, isAtOrUnder and rekeyed, already express the right rule: the key itself and everything under it follow, and other keys stay. With /site/old renamed to /site/new, a window on /site/old/a/page.htm becomes /site/new/a/page.htm, while one on /site/other.htm is not collected at all. For a plain file the same rule reduces to equality, so one path serves both cases.

Changing the view can let events run, and those may close a window or rebuild nodes. The windows are therefore held as QPointer and all collected before the first view change. In rename, the node pointer obtained before the operation can no longer be trusted afterwards, so I look it up by key once more and call renameNode only when it is still there. If the tree has already picked up the change from disk by then, there is nothing left to rename. The target path is computed before any of this, while the parent node is certainly valid.

In transferSelected only a move may touch the windows. A copy leaves the source file in place, so its window is still right and its preview has no reason to flicker. An std::optional that is filled only for Transfer::Move expresses that without splitting the function. Without an MDI area the collection is empty and every step does nothing.

Some things stay out on purpose. The page's folder settings keep their values after a move, because its pictures have not moved. The design view probably goes on resolving relative references against the old folder until the page is loaded again, much as after Save As, and that still has to be checked. If an open page is moved over another open page that the user agreed to replace, both windows name the same file, and opening it activates whichever comes first in subWindowList().

Tests should open a page, change it without saving, rename it through rename(), and check that the window title and pagePath() are the new path, that shownText() still has the change, and that opening the new key leaves one sub-window. The same belongs to a move, and to a folder rename with a page two levels down. A case in preview should check that the edited text survives and that view() is Preview again at the end. Finally, a copy and a refused rename, for example to a name that already exists, should leave title and page path unchanged.

@@ -4,7 +4,8 @@
  * registered in provideSiteTreeCommands. Each file operation runs on disk first through the Shell
  * calls and asks the user where a choice is needed. The tree changes only after the operation
  * succeeds, and a failure is reported in a warning. Nodes are looked up again by key after a
- * dialog or an open, because events run in the meantime and may have rebuilt them.
+ * dialog, an open or a change of view, because events run in the meantime and may have rebuilt
+ * them. Page windows open on a renamed or moved file follow it to its new path.
  */
 #include "sitetreecommands.h"
 
@@ -33,7 +34,67 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace quorvel::shell {
+
+namespace {
+
+// The page windows open on a file, or on anything under a folder, while that file or folder gets
+// another path on disk. A preview shows the temporary file beside its page, which may go or move
+// with the operation: such a page waits in the source view and returns to the preview when this
+// object goes.
+class OpenPages
+{
+public:
+    OpenPages(DocumentHost &host, const QString &key) : m_key(key)
+    {
+        QMdiArea *area = host.mdiArea();
+        if (!area)
+            return;
+        for (QMdiSubWindow *sub : area->subWindowList()) {
+            auto *form = qobject_cast<frmMain *>(sub->widget());
+            if (form && isAtOrUnder(form->windowTitle(), key))
+                m_pages.append(Page{form, form->view() == quorvel::View::Preview});
+        }
+        // Changing a view may let events run: all windows are collected before the first change.
+        showPreviewsIn(quorvel::View::Source);
+    }
+    ~OpenPages() { showPreviewsIn(quorvel::View::Preview); }
+    Q_DISABLE_COPY_MOVE(OpenPages)
+
+    // The file or folder is now at newKey: the windows take their new paths, as page file and as
+    // the title they are found by. What they hold, saved or not, stays.
+    void follow(const QString &newKey)
+    {
+        for (const Page &page : m_pages) {
+            if (!page.form)
+                continue;
+            const QString path = rekeyed(page.form->windowTitle(), m_key, newKey);
+            page.form->setPagePath(path);
+            page.form->setWindowTitle(path);
+        }
+    }
+
+private:
+    struct Page {
+        QPointer<frmMain> form; // null once the window is gone
+        bool inPreview = false;
+    };
+
+    void showPreviewsIn(quorvel::View view)
+    {
+        for (const Page &page : m_pages) {
+            if (page.form && page.inPreview)
+                page.form->showView(view);
+        }
+    }
+
+    QString m_key;
+    QList<Page> m_pages;
+};
+
+} // namespace
 
 // Parented to the panel, which therefore owns this object; m_tree is the panel's tvW.
 SiteTreeCommands::SiteTreeCommands(SitePanel &panel, DocumentHost &host, CommandUi &ui, QWidget *dialogParent)
@@ -52,7 +113,8 @@
     if (!area)
         return false;
     // A file that is already open is found by a sub-window whose widget's window title equals the
-    // full key; without an MDI area, nothing counts as open.
+    // full key (OpenPages keeps the title in step with renames and moves); without an MDI area,
+    // nothing counts as open.
     for (QMdiSubWindow *sub : area->subWindowList()) {
         if (sub->widget() && sub->widget()->windowTitle() == key) {
             area->setActiveSubWindow(sub);
@@ -179,11 +241,17 @@
             return;
         existing = Existing::Replace;
     }
+    // Only a move takes open windows along: after a copy their file is still where it was.
+    std::optional<OpenPages> pages;
+    if (how == Transfer::Move)
+        pages.emplace(m_host, key);
     const FileOpResult result = how == Transfer::Copy ? ShellCopy(key, target, existing) : ShellMove(key, target, existing);
     if (!result.ok) {
         reportFailure(name, result.reason);
         return;
     }
+    if (pages)
+        pages->follow(target);
     // A folder not read yet lists the file when it is first opened.
     m_tree.addFileNode(m_tree.nodeOf(rootKeyOf(destination)), name);
     // The source node is removed only for a move, after the destination folder has had its node
@@ -210,13 +278,18 @@
         return;
     }
     // The target is the parent's key joined with the new name, so the file stays in its folder.
-    const FileOpResult result = ShellRename(key, joinPath(SiteTree::keyOf(parentNode), newText));
+    const QString target = joinPath(SiteTree::keyOf(parentNode), newText);
+    OpenPages pages(m_host, key);
+    const FileOpResult result = ShellRename(key, target);
     if (!result.ok) {
         reportFailure(oldName, result.reason);
         return;
     }
-    // The tree takes the new text and keys only after the disk rename has succeeded.
-    m_tree.renameNode(node, newText);
+    pages.follow(target);
+    // The tree takes the new text and keys only after the disk rename has succeeded. A page that
+    // left its preview may have let events run: the node is looked up again.
+    if (QTreeWidgetItem *renamed = m_tree.nodeOf(key))
+        m_tree.renameNode(renamed, newText);
 }
 
 void SiteTreeCommands::showFileInformation()
